The real-engine tests can run on a half-made engine folder without saying so. If the bundled configuration cannot be opened, only the test that builds the folder reports it. If a template is not copied, the `templates` folder cannot be made, or a path key is absent, nothing reports it at all. The tests then fail later on comment texts that have nothing to do with the cause. Each test that needs the engine should stop with the actual setup problem, and a check that gets no usable report should say so and include the messages shown. Cover the setup with tests of its own.

The weak point is `engineRoot()`. It sets `made = true` before it does any work, and it then returns `dir.path()` whatever happened. The flag therefore means that a build was attempted, but later tests treat it as meaning that the folder is usable.

Two steps are checked, with `EXPECT_TRUE` on opening `zintra.ini` for reading and for writing. Those expectations are charged to whichever test calls the function first. Every later test in the same process skips the block and gets the path with no complaint, although the folder is just as broken for it.

The other steps are not checked at all. The results of `out.write`, `mkdir` and `QFile::copy` are dropped. `text.replace` does nothing when a key is absent, so that configuration line would never receive its absolute path. The validity of the `QTemporaryDir` is not looked at either.

Take a data folder that lacks `lesson1.xvt`. Under the present lines `QFile::copy` returns false, nobody reads the result, and `SetUp` hands the folder to `initialise`. The first sign of trouble is probably an unusable report, followed by mismatches in expected Japanese texts. With the new lines the builder returns "cannot copy " followed by the full path of `lesson1.xvt`, and `SetUp` stops there with that text.

Take a data folder without `zintra.ini` as a second case. Today the first test records a failed expectation, `readAll` gives nothing, and an empty configuration is written. The second test finds `made` true and carries on with no word about the configuration. With the new lines the text "cannot read " plus the path is stored beside the folder, and both tests report it.

So I separate building from remembering. `makeEngineRoot` takes the data folder and the target folder and returns a description of the first problem, or an empty string on success. `EngineRoot` holds the temporary directory together with that string, and `engineRoot()` keeps one static instance. The member order matters here: `dir` is declared before `problem`, because the initialiser of `problem` uses `dir.path()`.

The smallest alternative is to turn each ignored result into another `EXPECT_TRUE` inside the old block. That would name the cause once, but still only in the first test, which is half of the defect. Moving `made = true` to the end so that a later test retries is no better, because the second attempt would find `templates` already there and `mkdir` would fail for a new and misleading reason. Remembering the outcome is simpler and gives the same answer to each test.

In `SetUp` the problem is tested with `ASSERT_TRUE` before `initialise` is called. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `before_` is already saved at that point, so restoring the working directory stays safe. The order also matters for the engine, because the binding initialises once per run and should not be given a folder known to be incomplete. The comment in `realEngine()` says that `initialise` is called before every test, which is no longer exact, so I qualify it.

A sound folder does not guarantee a usable report, since the library may fail to load or the match call may fail. `CorrectionResult::failed()` covers this: `errorCount` is -1 both when a check failed and when nothing was sent. I test it inside the fixture's `check`, and the failure message carries the sentence and `prompt.transcript()`. Putting it there serves each call of the helper, whereas the transcript is otherwise attached by hand, as `ModelAnswerIsRight` does.

I use `EXPECT_FALSE` in `check` and not a fatal assertion, because the helper returns a reference and a fatal assertion needs a function returning void. The result object exists even after a failed check, so returning it is harmless. The sentences these tests use are all expected to produce an analysis, so the expectation should hold for them; a future test that wants a failed check would have to call `Correction` directly.

Some details of the builder need care. A `QTemporaryDir` that could not be created has an empty path, and joining that with "/zintra.ini" would point at the root of the file system, so an empty `root` is refused first. Writing is buffered, so I compare the byte count and also call `flush`, which brings a late write error to light. The key test looks for the key followed by a space, which is the form that the replacement relies on and that the existing comment states for each key.

That key test is an expectation that depends on the bundled data in a way the old code tolerated. The comment there says that each path key is followed by a space, so I take it that all six keys are present. The same applies to the three templates, which are listed by name because the sample lesson presumably needs them.

Because the builder takes its folders as parameters, it can be tested without the library, on data written by hand through `test::TempDir`. One test walks from an empty data folder to a complete one. The empty folder must give a problem that names `zintra.ini`, a configuration with five keys must give one that names `GRAMMAR_FILE`, and data with two templates must give one that names `lesson1.xvt`. Each call gets a fresh target folder, so no attempt trips over the leftovers of the previous one.

The last step adds the third template and expects an empty problem. It also pins what a good folder contains: the line `GRAMMAR_FILE f` must come out with the data folder and a slash before `f`, and the copied lesson template must hold the bytes it was given. Without that, a builder that always complained, or one that returned success without copying, could satisfy part of the test. The configuration text and the copied names for real data are the same as before, so the engine gets the same folder when everything is in order.

@@ -1,5 +1,6 @@
 // The analysis on reports made by the real engine: libzintra.so of this build
-// with the bundled engine data and its sample lesson.
+// with the bundled engine data and its sample lesson. The folder the engine
+// runs in is made here, and making it is tested too.
 #include "app/correction/check_command.h"
 #include "app/correction/engine_binding.h"
 #include "tests/app/core/correction_fixture.h"
@@ -15,43 +16,64 @@
 namespace korvel {
 namespace {
 
-// An engine installation in a temporary folder: the configuration names the
-// bundled data by absolute path; the templates are copied.
-QString engineRoot()
-{
-    // Static so the folder and its files live until the process ends; made guards the build so
-    // later tests reuse it.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QString data = QStringLiteral(KORVEL_ENGINE_DATA);
-        QFile ini(data + QStringLiteral("/zintra.ini"));
-        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(ini.readAll());
-        for (const char* key :
-             {"DICTIONARY_FILE", "LEXICALRULEFILE", "BIGRAMS", "COMPOUND_FILE", "CONTEXTUALRULEFILE", "GRAMMAR_FILE"}) {
-            // Each path key is followed by a space. Inserting the data folder and a slash after it
-            // turns a relative file name into an absolute one.
-            text.replace(QString::fromLatin1(key) + QLatin1Char(' '),
-                         QString::fromLatin1(key) + QLatin1Char(' ') + data + QLatin1Char('/'));
+// Makes an engine installation in the folder `root`: the configuration names
+// the files of `data` by absolute path; the templates are copied. Returns the
+// first problem met, empty when the installation is complete.
+QString makeEngineRoot(const QString& data, const QString& root)
+{
+    if (root.isEmpty()) {
+        return QStringLiteral("no temporary folder for the engine");
+    }
+    QFile ini(data + QStringLiteral("/zintra.ini"));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read ") + ini.fileName();
+    }
+    QString text = QString::fromUtf8(ini.readAll());
+    for (const char* key :
+         {"DICTIONARY_FILE", "LEXICALRULEFILE", "BIGRAMS", "COMPOUND_FILE", "CONTEXTUALRULEFILE", "GRAMMAR_FILE"}) {
+        // Each path key is followed by a space. Inserting the data folder and a slash after it
+        // turns a relative file name into an absolute one.
+        const QString start = QString::fromLatin1(key) + QLatin1Char(' ');
+        if (!text.contains(start)) {
+            return ini.fileName() + QStringLiteral(" has no path for ") + QString::fromLatin1(key);
         }
-        QFile out(dir.filePath(QStringLiteral("zintra.ini")));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-        QDir(dir.path()).mkdir(QStringLiteral("templates"));
-        for (const char* name : {"Global.xvt", "Gtemplate.xvt", "lesson1.xvt"}) {
-            QFile::copy(data + QStringLiteral("/templates/") + QString::fromLatin1(name),
-                        dir.filePath(QStringLiteral("templates/") + QString::fromLatin1(name)));
+        text.replace(start, start + data + QLatin1Char('/'));
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile out(root + QStringLiteral("/zintra.ini"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        return QStringLiteral("cannot write ") + out.fileName();
+    }
+    if (!QDir(root).mkdir(QStringLiteral("templates"))) {
+        return QStringLiteral("cannot make the templates folder in ") + root;
+    }
+    for (const char* name : {"Global.xvt", "Gtemplate.xvt", "lesson1.xvt"}) {
+        const QString file = QStringLiteral("/templates/") + QString::fromLatin1(name);
+        if (!QFile::copy(data + file, root + file)) {
+            return QStringLiteral("cannot copy ") + data + file;
         }
     }
-    return dir.path();
+    return QString();
+}
+
+// The installation the tests share, made from the bundled data. The problem is
+// kept with the folder, so that later tests report it as well as the first.
+struct EngineRoot {
+    QTemporaryDir dir;
+    QString problem = makeEngineRoot(QStringLiteral(KORVEL_ENGINE_DATA), dir.path());
+};
+
+const EngineRoot& engineRoot()
+{
+    // Static so the folder and its files live until the process ends and later tests reuse it.
+    static EngineRoot root;
+    return root;
 }
 
 // One engine per process: the library holds a single instance.
 EngineBinding& realEngine()
 {
-    // Loaded on first use only, while initialise is still called before every test.
+    // Loaded on first use only, while initialise is still called before every test with a complete root.
     static EngineBinding binding(loadZintraLibrary(QStringLiteral(KORVEL_ZINTRA_LIBRARY)));
     return binding;
 }
@@ -65,7 +87,9 @@
         // The working directory is saved before initialise and restored in TearDown, so a change
         // made during a test doesn't reach later tests.
         before_ = QDir::currentPath();
-        realEngine().initialise(engineRoot());
+        const EngineRoot& root = engineRoot();
+        ASSERT_TRUE(root.problem.isEmpty()) << root.problem.toStdString();
+        realEngine().initialise(root.dir.path());
     }
     void TearDown() override { QDir::setCurrent(before_); }
 
@@ -79,12 +103,40 @@
         input.sentence = sentence;
         input.prompt = promptText;
         input.logging = true;
-        return correction->check(input);
+        const CorrectionResult& result = correction->check(input);
+        // Without a usable report the texts mean nothing; the messages shown tell why.
+        EXPECT_FALSE(result.failed()) << "no usable report for: " << sentence.toStdString() << "\n"
+                                      << prompt.transcript().toStdString();
+        return result;
     }
 
     std::unique_ptr<Correction> correction;
     QString before_;
 };
+
+// Engine data written by hand, completed step by step; every attempt gets a new folder.
+TEST(EngineRootSetup, NamesWhatIsMissingUntilTheDataIsComplete)
+{
+    const test::TempDir data;
+    EXPECT_TRUE(makeEngineRoot(data.path(), test::TempDir().path()).contains(QStringLiteral("zintra.ini")));
+
+    const QByteArray keys = "DICTIONARY_FILE a\nLEXICALRULEFILE b\nBIGRAMS c\nCOMPOUND_FILE d\nCONTEXTUALRULEFILE e\n";
+    data.write(QStringLiteral("zintra.ini"), keys);
+    EXPECT_TRUE(makeEngineRoot(data.path(), test::TempDir().path()).contains(QStringLiteral("GRAMMAR_FILE")));
+
+    data.write(QStringLiteral("zintra.ini"), keys + "GRAMMAR_FILE f\n");
+    data.write(QStringLiteral("templates/Global.xvt"), "global");
+    data.write(QStringLiteral("templates/Gtemplate.xvt"), "general");
+    EXPECT_TRUE(makeEngineRoot(data.path(), test::TempDir().path()).contains(QStringLiteral("lesson1.xvt")));
+
+    data.write(QStringLiteral("templates/lesson1.xvt"), "lesson");
+    const test::TempDir root;
+    const QString problem = makeEngineRoot(data.path(), root.path());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QByteArray grammarLine = "GRAMMAR_FILE " + data.path().toUtf8() + "/f\n";
+    EXPECT_TRUE(root.read(QStringLiteral("zintra.ini")).contains(grammarLine));
+    EXPECT_EQ(root.read(QStringLiteral("templates/lesson1.xvt")), QByteArray("lesson"));
+}
 
 TEST_F(RealEngine, ModelAnswerIsRight)
 {
